Several preset checks in the slice page tests accept wrong outcomes. Keep Current and Delete Current are judged by the preset count, so losing the wrong preset passes. Opening a file twice, replacing from it and cancelling are also judged by counts that a faulty command could reach. The refused paste into the common options, the refused extra preset and a change to a Reduction's own options are checked too loosely as well. These tests should establish which presets remain, in what order and with which contents, so that a regression that damages a user's presets is caught.

The weakness is in what the preset tests compare. Deleting, opening and replacing presets are operations on particular objects, yet most of the checks after them look at `presets.count`. A count says how many presets are left and nothing about which ones. The tests therefore pass for a family of wrong behaviours that a user would see as lost work.

The clearest case is the Delete submenu. Before Keep Current runs, the current preset is the one at index 1, shown as "2 - noname". The test then expects a count of 1. A command that kept index 0 and dropped the current preset would also leave 1. The next step creates another preset, deletes the current one and again expects 1, which a deletion of the older preset satisfies just as well.

A name check alone is not enough there, because the preset created after Keep Current is also second in its list and probably gets the same default name, "2 - noname". I therefore rename the current preset to "kept" first and remember its address. After Keep Current, the preset at index 0 must be that address and carry that name, and the page must show it. After the create, the count must be 2 and the current preset must be a different one. After Delete Current, index 0 must again be the remembered preset.

With concrete values, suppose Keep Current wrongly keeps index 0. The present check sees 1 and passes. The new check compares `PresetAt(&r_->presets, 0)` with `kept`, which is the preset formerly at index 1, and fails; the name comparison fails as well. With the correct behaviour both hold, because the documented meaning of that preset command is to drop all presets but the current one.

The file commands have the same problem. The second Open is described as appending, but the test only expects four presets. Placing the file's presets before the existing ones would also give four, as would clearing the list and reading the file twice. I remember the two existing presets by address and require them at indexes 0 and 1. Index 2 must then be "narrow" with extraction method 2, and index 3 must have gain 6.5, which is the order in which the first Open delivered them.

I identify the fourth preset by its gain and not by its name. Its name contains a position number, and whether a loaded preset keeps that number at a new position is not something this test should decide. The gain is a saved value, and the first Open already shows it surviving a round trip.

Replace is expected to bring four presets down to two. Dropping the last two and reading nothing also ends at two. Renaming the first preset to "stale" in memory before the command makes the two outcomes differ: presets read from the file start with "narrow", whereas leftovers start with "stale". I prefer this to comparing addresses, because a freed preset's address may be used again for a newly loaded one.

The cancelled Replace is the subtlest case. Just before it, Save has written two presets, and two are in memory. If the command ignored the cancel and read the last used file, the count would still be 2. I give the first preset the name "unsaved" without saving it, then require the same head preset and the same name after the cancel. I also require that the scripted answer has been consumed and that the number of dialog requests has risen from 4 to 5, so a command that never opens the dialog does not pass.

That leaves "unsaved" in memory and "first" in the file, which allows a useful closing step. One more Replace that is not cancelled must bring back "first" with method 2 and a second preset with gain 6.5. The present check on Save searches the text for "first", which holds even if the second preset was never written. Reading the file back through the page covers both presets without tying the test to the file's layout.

The remaining places are smaller. After the refused paste, the comment says the gain keeps its old value, but the check only says it is not 9.0; a gain reset to 0 would pass. I record the value and the text of its field beforehand and compare both afterwards. I also assert that the recorded gain is not 9.0, so the old guarantee remains. At 31 presets, I remember the last preset and require it still to be last after the refused creation, since swapping it for a new one would leave the count at 31.

In the test with two Reductions, typing 2 into the zero field while the first one works on its own options is judged by the other's change count. A value written silently into the common options would not move that count. I read the other Reduction's zero before typing, require that it is not already 2.0, and require it unchanged afterwards, while the first Reduction's own zero is 2.0. This separates a missing notification from a value that really stayed private.

I considered a helper that compares a whole list with expected names, but most of these steps need identity or a numeric value as well, so it would hide the interesting part. Direct checks through `PresetAt`, `head` and `tail` match the surrounding style. Where a later check dereferences presets at fixed positions, I use `ASSERT_EQ` on the count, so that a wrong count ends the test before a missing preset is read. The new expectations still have to be confirmed by running the suite on a display.

@@ -639,7 +639,10 @@
     // CreateReductionItem fails and adds none.
     for (uint32_t i = 1; i < 31; ++i) Choose(SliceMenu::kPresetEdit, 1);
     EXPECT_EQ(r_->presets.count, 31u);
+    // The refused creation must not swap the last preset for a new one either.
+    const auto* last = r_->presets.tail;
     EXPECT_FALSE(CreateReductionItem(r_, true, false, kKindBSpline));
+    EXPECT_EQ(r_->presets.tail, last);
     EXPECT_EQ(r_->presets.count, 31u);
     // The list shows its first 30 presets, then "Properties…".
     std::vector<Row> rows = Rows(SliceMenu::kPresetList, kSlcPresetMenu);
@@ -654,12 +657,24 @@
     EXPECT_EQ(r_->presets.currentPreset, PresetAt(&r_->presets, 1));
     EXPECT_EQ(Text(kSlcPresetName), "2 - noname");
 
-    // Keep Current, then Current, then nothing to delete.
+    // Keep Current, then Current, then all. The preset that has to stay gets a name of its own and
+    // is followed by its address, since a count does not tell which preset was deleted.
+    Type(kSlcPresetName, "kept");
+    const auto* kept = r_->presets.currentPreset;
     Choose(SliceMenu::kPresetEdit, 5, 2);
-    EXPECT_EQ(r_->presets.count, 1u);
+    ASSERT_EQ(r_->presets.count, 1u);
+    EXPECT_EQ(PresetAt(&r_->presets, 0), kept);
+    EXPECT_EQ(r_->presets.currentPreset, kept);
+    EXPECT_STREQ(PresetAt(&r_->presets, 0)->options.name, "kept");
+    EXPECT_EQ(Text(kSlcPresetName), "kept");
+    // The new preset is the current one, so deleting Current takes it and leaves the older one.
     Choose(SliceMenu::kPresetEdit, 1);
+    ASSERT_EQ(r_->presets.count, 2u);
+    EXPECT_NE(r_->presets.currentPreset, kept);
     Choose(SliceMenu::kPresetEdit, 5, 1);
-    EXPECT_EQ(r_->presets.count, 1u);
+    ASSERT_EQ(r_->presets.count, 1u);
+    EXPECT_EQ(PresetAt(&r_->presets, 0), kept);
+    EXPECT_STREQ(PresetAt(&r_->presets, 0)->options.name, "kept");
     Choose(SliceMenu::kPresetEdit, 5, 3);
     EXPECT_EQ(r_->presets.count, 0u);
     EXPECT_FALSE(Enabled(kSlcPresetMenu));
@@ -720,11 +735,15 @@
     clip.options.values.slice.gain = 9.0;
     clip.valid = true;
     // Pasting into the common options asks first, since they are shared. After the No, the gain
-    // keeps its old value.
+    // and its field keep what they held before.
+    const double gain = V().slice.gain;
+    const std::string shown = Text(kSlcGain);
+    ASSERT_NE(gain, 9.0);
     Choose(SliceMenu::kPresetEdit, 4);
     EXPECT_EQ(gAsked, 1);
     EXPECT_EQ(gQuestion, "To change the default options?");
-    EXPECT_NE(V().slice.gain, 9.0);  // the answer was No
+    EXPECT_EQ(V().slice.gain, gain);  // the answer was No
+    EXPECT_EQ(Text(kSlcGain), shown);
     Choose(SliceMenu::kPresetEdit, 2);
     EXPECT_FALSE(r_->UsesCommonOptions());
 }
@@ -763,13 +782,25 @@
     EXPECT_EQ(r_->presets.head->options.values.slice.extractMethod, 2);
     EXPECT_STREQ(r_->presets.tail->options.name, "2 - noname");
     EXPECT_EQ(r_->presets.tail->options.values.slice.gain, 6.5);
+    // A second Open… leaves the two presets in front and puts the file's two behind them.
+    const auto* oldFirst = PresetAt(&r_->presets, 0);
+    const auto* oldSecond = PresetAt(&r_->presets, 1);
     dialog.Push(ScriptedFileDialog::Choose({"presets.fs"}, folder.File("")));
     Choose(SliceMenu::kPresetEdit, 6, 1);  // Open… appends
-    EXPECT_EQ(r_->presets.count, 4u);
+    ASSERT_EQ(r_->presets.count, 4u);
+    EXPECT_EQ(PresetAt(&r_->presets, 0), oldFirst);
+    EXPECT_EQ(PresetAt(&r_->presets, 1), oldSecond);
+    EXPECT_STREQ(PresetAt(&r_->presets, 2)->options.name, "narrow");
+    EXPECT_EQ(PresetAt(&r_->presets, 2)->options.values.slice.extractMethod, 2);
+    EXPECT_EQ(PresetAt(&r_->presets, 3)->options.values.slice.gain, 6.5);
+    // This name is in memory only: it would still be there if Replace… kept the old presets.
+    r_->presets.head->options.SetName("stale");
     dialog.Push(ScriptedFileDialog::Choose({"presets.fs"}, folder.File("")));
     // Replace… (sub 2) clears the list before reading, so the count falls from four to two.
     Choose(SliceMenu::kPresetEdit, 6, 2);  // Replace…
-    EXPECT_EQ(r_->presets.count, 2u);
+    ASSERT_EQ(r_->presets.count, 2u);
+    EXPECT_STREQ(r_->presets.head->options.name, "narrow");
+    EXPECT_EQ(r_->presets.tail->options.values.slice.gain, 6.5);
     // Save: the file used last, no dialog.
     r_->presets.head->options.SetName("first");
     Choose(SliceMenu::kPresetEdit, 6, 3);
@@ -777,10 +808,24 @@
     // Save As, two Opens and Replace.
     EXPECT_EQ(dialog.Requests().size(), 4u);
     EXPECT_NE(testing_util::ReadText(folder.File("presets.fs")).find("first"), std::string::npos);
-    // A cancelled dialog changes nothing.
+    // A cancelled dialog changes nothing. The file holds two presets as well, so a name that was
+    // not saved shows that it was not read.
+    r_->presets.head->options.SetName("unsaved");
+    const auto* head = r_->presets.head;
     dialog.Push(ScriptedFileDialog::Cancel());
     Choose(SliceMenu::kPresetEdit, 6, 2);
-    EXPECT_EQ(r_->presets.count, 2u);
+    EXPECT_EQ(dialog.Pending(), 0);
+    EXPECT_EQ(dialog.Requests().size(), 5u);
+    ASSERT_EQ(r_->presets.count, 2u);
+    EXPECT_EQ(r_->presets.head, head);
+    EXPECT_STREQ(r_->presets.head->options.name, "unsaved");
+    // Reading the file back shows that Save wrote both presets.
+    dialog.Push(ScriptedFileDialog::Choose({"presets.fs"}, folder.File("")));
+    Choose(SliceMenu::kPresetEdit, 6, 2);
+    ASSERT_EQ(r_->presets.count, 2u);
+    EXPECT_STREQ(r_->presets.head->options.name, "first");
+    EXPECT_EQ(r_->presets.head->options.values.slice.extractMethod, 2);
+    EXPECT_EQ(r_->presets.tail->options.values.slice.gain, 6.5);
 }
 
 // A change of the common options also re-runs the other Reduction that works on them.
@@ -805,7 +850,12 @@
 
     const int before = otherEnd.changed.load();
     // r_ still works on its own preset here, so its changes do not reach the other Reduction.
+    // Nor do they reach the common options silently: the other's value stays as well.
+    const double shared = other->Options().values.slice.zero;
+    ASSERT_NE(shared, 2.0);
     Type(kSlcZero, "2");  // own options: the other does not hear
+    EXPECT_EQ(V().slice.zero, 2.0);
+    EXPECT_EQ(other->Options().values.slice.zero, shared);
     EXPECT_EQ(otherEnd.changed.load(), before);
     Choose(SliceMenu::kPresetEdit, 2);  // the common options
     ASSERT_TRUE(r_->UsesCommonOptions());
